Most listing merge tests compare only the final listing. Recording a change or finishing a temporary can fail unnoticed, and several scenarios ignore whether the merge succeeded. The check that an update of an unlisted path adds nothing would pass even if that update never reached the merge.

Please make failed preparation show up as a test failure. Have scenarios with an expected successful merge confirm the success and that their temporaries are gone. Also cover merging into a listing that already holds rows, changes that follow a folder rename, and retrying a failed merge once the main file can be created.

These tests prepare their input with writeTemporary, and that helper is quiet about trouble. It calls deleteRecordShouldEncryptListingCGIError or insertValuesIntoTableError for each change, passes nullptr for the error, and discards the bool that both return. If the temporary cannot be set up at all, it returns an empty string and says nothing. A scenario can therefore run on less input than it describes.

For most scenarios a lost change would still surface, because the listing would come out wrong. The exception is a scenario that expects a change to have no effect. In the insert and update test, the second temporary carries an UPDATE of \\M\b, which is not listed, and the expected result is that no such row appears. A recording step that loses the UPDATE gives exactly the same result as a merge that handles it properly.

With concrete values, the start is \\M\a with date old and size 1. The second temporary has an INSERT of \\M\a with new and 7, and the UPDATE of \\M\b with u and 3. Suppose insertValuesIntoTableError returned false for the UPDATE row. Under the present lines the listing is the single row \\M\a, new, 7, and the test passes although half of it was never exercised. Under the new lines the same false fails an EXPECT_TRUE whose message names the operation, the path and the error text.

The second quiet spot is the merge itself. The folder delete, insert and folder rename tests call cleanupDatabaseAtPathMainDBNameError as a bare statement and pass nullptr for the error. If the call returned false, the first sign would be a listing that does not match, with no hint that the merge had refused the input. The delete-then-insert test and the six-column test do check the bool, but they also throw the error text away.

None of those five tests looks at the temporaries afterwards either. The wrapper promises to delete each temporary once its rows are committed. A temporary that stays behind would be replayed by the next merge, and for a delete or a rename that can undo something newer. So the disappearance of the files is part of a successful merge, and it deserves a check in these scenarios too.

I put the recording checks into writeTemporary rather than into the tests, because every scenario prepares its input through that helper. It returns a QString, so the ASSERT macros are not available there, since they need a function that returns void. EXPECT_TRUE and ADD_FAILURE work in any function, and they report the failure while the test carries on. After unInitializeDatabase the helper also checks that the finished file exists under the name it is about to return, because that name is only computed by cutting nine characters from the progress name.

One limit remains: commitTransaction returns void, so the helper has no result to check at that step. I could count the rows before closing, but that would rest on how many rows the delete call writes, which these tests have no other reason to know. The bool of each recording call is the direct statement of whether the change was taken, so I rely on that.

For the merge I want one helper, expectMerged, which takes the folder and the paths of the temporaries. It creates a fresh OVDatabaseWrapper, expects true, prints the error text if the call fails, and then expects each given path to be gone. Calling the merge a second time and expecting false would look simpler. However, false also stands for a merge that failed, so a leftover file that cannot be merged would slip through. Checking the paths leaves no such doubt.

This means the scenarios have to keep what writeTemporary returns, so those calls now initialise named constants and their continuation lines shift. The change rows keep their values. The expected listings stay as they are as well. The insert test reads its rows through a small listedRows helper with the same three columns, now ordered by path, which makes no difference for its single row.

With that in place, some sequences are worth adding. The five scenarios that I convert begin either with no listing or with one built by hand, and each runs a single merge. In daily use the main file already holds rows from earlier merges. The new case merges \\M\a, \\M\b and \\M\c first, and then a second batch that deletes \\M\a, inserts \\M\b again with d4 and 5, deletes the unlisted \\M\x and adds \\M\d. The result should be \\M\b with d4 and 5, \\M\c unchanged with d3 and 3, and \\M\d with d6 and 6.

The other sequence concerns changes that follow a folder rename. \\M\A\x and \\M\A\y are listed, the folder moves to \\M\B, and then \\M\A\ and \\M\B\x are deleted. Finally \\M\A\x is inserted again. The listing should hold \\M\A\x and \\M\B\y. If the rename had no effect, the delete of \\M\A\ would take both old rows and \\M\B\y would be missing, so the case depends on the order of replay.

I keep the conflicting changes of that case in separate temporaries on purpose. The delete of \\M\A\ and the later insert below the same folder would otherwise depend on the order of rows inside one temporary. I have no firm basis for that order, so it should not be pinned down by accident. The two deletes that do share a temporary touch different folders, so their order does not matter.

The last gap is in the failure test. It puts a directory where ann.hc should be, expects false with an error text, and checks that the temporary still exists. Its own comment says the file is kept for a later attempt, yet no attempt follows. The new lines remove the empty directory and merge again with a fresh wrapper. For that test the present lines end with a file that exists, while the new lines end with the row \\M\a, d, 1 in the listing and the temporary gone.

I leave out expectations that would be guesses. The date and size of a renamed row are not checked, because these tests do not settle what a RENAME does to those columns, and the rename case therefore compares paths only. What the file should pin down is that the input was really recorded, that the merge accepted it and used it up, and that the listing is right after more than one step.

@@ -37,25 +37,33 @@
 QString writeTemporary(const QString &folder, const QList<Change> &changes)
 {
     OVDatabaseWrapper wrapper;
-    if (!wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, QString(), false, nullptr))
+    QString error;
+    if (!wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, QString(), false, &error)) {
+        ADD_FAILURE() << "no temporary in " << folder.toStdString() << ": " << error.toStdString();
         return {};
+    }
     // All changes of one temporary go in as a single transaction.
     wrapper.beginTransaction();
     for (const Change &c : changes) {
         // The delete call fills the remaining columns itself. The other operations use the raw
         // insert with all nine values, because insertRecord would always write "INSERT" and could
         // not record an UPDATE or RENAME.
+        bool recorded = false;
         if (c.operation == QStringLiteral("DELETE"))
-            wrapper.deleteRecordShouldEncryptListingCGIError(c.path, false, false, nullptr);
+            recorded = wrapper.deleteRecordShouldEncryptListingCGIError(c.path, false, false, &error);
         else
-            wrapper.insertValuesIntoTableError({c.path, c.second, c.size, kNA, kNA, c.folder, c.operation, kNA, kNA},
-                                               OVDatabaseWrapper::kFileTableTemp, nullptr);
+            recorded = wrapper.insertValuesIntoTableError(
+                {c.path, c.second, c.size, kNA, kNA, c.folder, c.operation, kNA, kNA},
+                OVDatabaseWrapper::kFileTableTemp, &error);
+        // A lost change would go unnoticed where a test expects the change to have no effect.
+        EXPECT_TRUE(recorded) << c.operation.toStdString() << ' ' << c.path.toStdString() << ": " << error.toStdString();
     }
     wrapper.commitTransaction();
     // The path is taken while the file is still open, and the nine characters of ".progress" are
     // cut off to get the name it has after closing.
     const QString path = wrapper.tempFilePath().chopped(9);
     wrapper.unInitializeDatabase();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     return path;
 }
 
@@ -64,6 +72,24 @@
     // SQLite compares text by bytes here, so upper case sorts before lower case; the expected
     // lists below follow that order.
     return column(folder + QStringLiteral("ann.hc"), QStringLiteral("SELECT FILEPATH FROM FILE_TABLE ORDER BY FILEPATH"));
+}
+
+// The listing in path order, each row as path, date and size.
+QList<QStringList> listedRows(const QString &folder)
+{
+    return rows(folder + QStringLiteral("ann.hc"),
+                QStringLiteral("SELECT FILEPATH, FILE_LMD, FILE_SIZE FROM FILE_TABLE ORDER BY FILEPATH"));
+}
+
+// Runs one merge that has to succeed and to use up the given temporaries. The files are checked by
+// name, because a second call that returns false could also mean a failure.
+void expectMerged(const QString &folder, const QStringList &temporaries)
+{
+    OVDatabaseWrapper merger;
+    QString error;
+    EXPECT_TRUE(merger.cleanupDatabaseAtPathMainDBNameError(folder, QStringLiteral("ann"), &error)) << error.toStdString();
+    for (const QString &temporary : temporaries)
+        EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString();
 }
 
 } // namespace
@@ -105,10 +131,9 @@
     const QString folder = env.root() + QStringLiteral("/LDB/");
     // The two changes need separate temporaries, since the primary key allows one row for a path
     // in each.
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\a.txt"), QString(), QStringLiteral("DELETE")}});
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\a.txt"), QStringLiteral("d"), QStringLiteral("INSERT")}});
-    OVDatabaseWrapper merger;
-    EXPECT_TRUE(merger.cleanupDatabaseAtPathMainDBNameError(folder, QStringLiteral("ann"), nullptr));
+    const QString removal = writeTemporary(folder, {{QStringLiteral("\\\\M\\a.txt"), QString(), QStringLiteral("DELETE")}});
+    const QString addition = writeTemporary(folder, {{QStringLiteral("\\\\M\\a.txt"), QStringLiteral("d"), QStringLiteral("INSERT")}});
+    expectMerged(folder, {removal, addition});
     EXPECT_EQ(listed(folder), QStringList{QStringLiteral("\\\\M\\a.txt")});
 }
 
@@ -118,19 +143,18 @@
     const QString folder = env.root() + QStringLiteral("/LDB/");
     // Three rows belong to the folder a_b. The others differ by a character that "_" would match
     // as a wildcard, by a longer name, and by case.
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\a_b"), QStringLiteral("d"), QStringLiteral("INSERT"), true},
-                            {QStringLiteral("\\\\M\\a_b\\x"), QStringLiteral("d"), QStringLiteral("INSERT")},
-                            {QStringLiteral("\\\\M\\a_b\\y\\z"), QStringLiteral("d"), QStringLiteral("INSERT")},
-                            {QStringLiteral("\\\\M\\axb\\x"), QStringLiteral("d"), QStringLiteral("INSERT")},
-                            {QStringLiteral("\\\\M\\a_bc"), QStringLiteral("d"), QStringLiteral("INSERT")},
-                            {QStringLiteral("\\\\M\\A_B\\x"), QStringLiteral("d"), QStringLiteral("INSERT")}});
+    const QString start = writeTemporary(folder, {{QStringLiteral("\\\\M\\a_b"), QStringLiteral("d"), QStringLiteral("INSERT"), true},
+                                                  {QStringLiteral("\\\\M\\a_b\\x"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\a_b\\y\\z"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\axb\\x"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\a_bc"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\A_B\\x"), QStringLiteral("d"), QStringLiteral("INSERT")}});
     // The trailing backslash asks for the folder with all that lies under it, yet the folder's own
     // row, stored without the backslash, goes too. a_bc has only such a row and is removed by the
     // second delete.
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\a_b\\"), QString(), QStringLiteral("DELETE")},
-                            {QStringLiteral("\\\\M\\a_bc\\"), QString(), QStringLiteral("DELETE")}});
-    OVDatabaseWrapper merger;
-    merger.cleanupDatabaseAtPathMainDBNameError(folder, QStringLiteral("ann"), nullptr);
+    const QString removal = writeTemporary(folder, {{QStringLiteral("\\\\M\\a_b\\"), QString(), QStringLiteral("DELETE")},
+                                                    {QStringLiteral("\\\\M\\a_bc\\"), QString(), QStringLiteral("DELETE")}});
+    expectMerged(folder, {start, removal});
     EXPECT_EQ(listed(folder), (QStringList{QStringLiteral("\\\\M\\A_B\\x"), QStringLiteral("\\\\M\\axb\\x")}));
 }
 
@@ -138,14 +162,13 @@
 {
     TestEnvironment env;
     const QString folder = env.root() + QStringLiteral("/LDB/");
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\a"), QStringLiteral("old"), QStringLiteral("INSERT"), false, 1}});
+    const QString start = writeTemporary(folder, {{QStringLiteral("\\\\M\\a"), QStringLiteral("old"), QStringLiteral("INSERT"), false, 1}});
     // The path is already listed, so this INSERT replaces date and size instead of failing on the
     // primary key. The UPDATE names a path that is not listed and must not add it.
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\a"), QStringLiteral("new"), QStringLiteral("INSERT"), false, 7},
-                            {QStringLiteral("\\\\M\\b"), QStringLiteral("u"), QStringLiteral("UPDATE"), false, 3}});
-    OVDatabaseWrapper merger;
-    merger.cleanupDatabaseAtPathMainDBNameError(folder, QStringLiteral("ann"), nullptr);
-    EXPECT_EQ(rows(folder + QStringLiteral("ann.hc"), QStringLiteral("SELECT FILEPATH, FILE_LMD, FILE_SIZE FROM FILE_TABLE")),
+    const QString change = writeTemporary(folder, {{QStringLiteral("\\\\M\\a"), QStringLiteral("new"), QStringLiteral("INSERT"), false, 7},
+                                                   {QStringLiteral("\\\\M\\b"), QStringLiteral("u"), QStringLiteral("UPDATE"), false, 3}});
+    expectMerged(folder, {start, change});
+    EXPECT_EQ(listedRows(folder),
               (QList<QStringList>{{QStringLiteral("\\\\M\\a"), QStringLiteral("new"), QStringLiteral("7")}}));
 }
 
@@ -155,15 +178,14 @@
     const QString folder = env.root() + QStringLiteral("/LDB/");
     // The first path contains the folder name twice, and AB merely begins with it. Replacing text
     // anywhere in the path would damage both.
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\A\\x\\A\\y"), QStringLiteral("d"), QStringLiteral("INSERT")},
-                            {QStringLiteral("\\\\M\\AB\\z"), QStringLiteral("d"), QStringLiteral("INSERT")},
-                            {QStringLiteral("\\\\M\\f.txt"), QStringLiteral("d"), QStringLiteral("INSERT")}});
+    const QString start = writeTemporary(folder, {{QStringLiteral("\\\\M\\A\\x\\A\\y"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\AB\\z"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\f.txt"), QStringLiteral("d"), QStringLiteral("INSERT")}});
     // \\M\A has no row of its own, yet the rows under it move: \\M\A\x\A\y becomes \\M\B\x\A\y.
     // Without the folder flag the second rename moves just the one file.
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\A"), QStringLiteral("\\\\M\\B"), QStringLiteral("RENAME"), true},
-                            {QStringLiteral("\\\\M\\f.txt"), QStringLiteral("\\\\M\\g.txt"), QStringLiteral("RENAME")}});
-    OVDatabaseWrapper merger;
-    merger.cleanupDatabaseAtPathMainDBNameError(folder, QStringLiteral("ann"), nullptr);
+    const QString move = writeTemporary(folder, {{QStringLiteral("\\\\M\\A"), QStringLiteral("\\\\M\\B"), QStringLiteral("RENAME"), true},
+                                                 {QStringLiteral("\\\\M\\f.txt"), QStringLiteral("\\\\M\\g.txt"), QStringLiteral("RENAME")}});
+    expectMerged(folder, {start, move});
     EXPECT_EQ(listed(folder), (QStringList{QStringLiteral("\\\\M\\AB\\z"), QStringLiteral("\\\\M\\B\\x\\A\\y"),
                                            QStringLiteral("\\\\M\\g.txt")}));
 }
@@ -181,12 +203,48 @@
     // Without a column list the six values fit only the narrow table, so the row has to go in
     // before the merge.
     ASSERT_TRUE(execute(main, QStringLiteral("INSERT INTO FILE_TABLE VALUES('\\\\M\\old','d',1,'NA','NA',0)")));
-    writeTemporary(folder, {{QStringLiteral("\\\\M\\new"), QStringLiteral("d"), QStringLiteral("INSERT")}});
-    OVDatabaseWrapper merger;
-    EXPECT_TRUE(merger.cleanupDatabaseAtPathMainDBNameError(folder, QStringLiteral("ann"), nullptr));
+    const QString addition = writeTemporary(folder, {{QStringLiteral("\\\\M\\new"), QStringLiteral("d"), QStringLiteral("INSERT")}});
+    expectMerged(folder, {addition});
     // The old row must read "NA" in the added columns, not NULL, just like a newly written row.
     EXPECT_EQ(rows(main, QStringLiteral("SELECT FILEPATH, BKSET_LMD, SYNC_DATE FROM FILE_TABLE ORDER BY 1")),
               (QList<QStringList>{{QStringLiteral("\\\\M\\new"), kNA, kNA}, {QStringLiteral("\\\\M\\old"), kNA, kNA}}));
+}
+
+TEST(ListingMerge, LaterMergeChangesOnlyTheRowsItNames)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/LDB/");
+    const QString start = writeTemporary(folder, {{QStringLiteral("\\\\M\\a"), QStringLiteral("d1"), QStringLiteral("INSERT"), false, 1},
+                                                  {QStringLiteral("\\\\M\\b"), QStringLiteral("d2"), QStringLiteral("INSERT"), false, 2},
+                                                  {QStringLiteral("\\\\M\\c"), QStringLiteral("d3"), QStringLiteral("INSERT"), false, 3}});
+    expectMerged(folder, {start});
+    // The main file now holds rows of an earlier merge. \\M\x is not listed, so its delete finds
+    // nothing, and no change names \\M\c.
+    const QString later = writeTemporary(folder, {{QStringLiteral("\\\\M\\a"), QString(), QStringLiteral("DELETE")},
+                                                  {QStringLiteral("\\\\M\\b"), QStringLiteral("d4"), QStringLiteral("INSERT"), false, 5},
+                                                  {QStringLiteral("\\\\M\\x"), QString(), QStringLiteral("DELETE")},
+                                                  {QStringLiteral("\\\\M\\d"), QStringLiteral("d6"), QStringLiteral("INSERT"), false, 6}});
+    expectMerged(folder, {later});
+    EXPECT_EQ(listedRows(folder),
+              (QList<QStringList>{{QStringLiteral("\\\\M\\b"), QStringLiteral("d4"), QStringLiteral("5")},
+                                  {QStringLiteral("\\\\M\\c"), QStringLiteral("d3"), QStringLiteral("3")},
+                                  {QStringLiteral("\\\\M\\d"), QStringLiteral("d6"), QStringLiteral("6")}}));
+}
+
+TEST(ListingMerge, ChangesAfterAFolderRenameApplyToTheNewName)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/LDB/");
+    const QString start = writeTemporary(folder, {{QStringLiteral("\\\\M\\A\\x"), QStringLiteral("d"), QStringLiteral("INSERT")},
+                                                  {QStringLiteral("\\\\M\\A\\y"), QStringLiteral("d"), QStringLiteral("INSERT")}});
+    const QString move = writeTemporary(folder, {{QStringLiteral("\\\\M\\A"), QStringLiteral("\\\\M\\B"), QStringLiteral("RENAME"), true}});
+    // Nothing is left under the old name, so the first delete must not reach the moved rows.
+    const QString removal = writeTemporary(folder, {{QStringLiteral("\\\\M\\A\\"), QString(), QStringLiteral("DELETE")},
+                                                    {QStringLiteral("\\\\M\\B\\x"), QString(), QStringLiteral("DELETE")}});
+    // The old name is free again and can be listed anew.
+    const QString addition = writeTemporary(folder, {{QStringLiteral("\\\\M\\A\\x"), QStringLiteral("d"), QStringLiteral("INSERT")}});
+    expectMerged(folder, {start, move, removal, addition});
+    EXPECT_EQ(listed(folder), (QStringList{QStringLiteral("\\\\M\\A\\x"), QStringLiteral("\\\\M\\B\\y")}));
 }
 
 TEST(ListingMerge, TemporaryIsKeptWhenTheMainFileCannotTakeIt)
@@ -203,4 +261,9 @@
     // The temporary is the only record of its changes until they are committed, so a failed merge
     // must leave it for a later attempt.
     EXPECT_TRUE(QFile::exists(temporary));
-}
+    // With the directory out of the way, that later attempt finds the change complete.
+    ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("ann.hc")));
+    expectMerged(folder, {temporary});
+    EXPECT_EQ(listedRows(folder),
+              (QList<QStringList>{{QStringLiteral("\\\\M\\a"), QStringLiteral("d"), QStringLiteral("1")}}));
+}
